The posted document views and the return rows write the text of a filter condition in one statement and append its bound value in another. The column names for those filters are passed by position, as several plain strings side by side. The placeholders are positional, so a misplaced line or two swapped columns would still compile and would quietly filter on the wrong thing. Rework how these statements gain their conditions so that a condition and its value cannot drift apart and each filter column is identified by name. The SQL texts, the bound values and their order must stay as they are today.

The conditions here are built by hand in two halves. The period, warehouse and operator filters each extend `s.sql` with a text that contains a question mark, and then a separate statement pushes the value into `s.params`. `ReturnGoodsJournalRows` does the same for `j.g_sn=?`. The placeholders are positional, so the two halves agree only because whoever wrote them kept them in step.

The present code does keep them in step, so I am not correcting a wrong result. The weakness is that nothing enforces the rule, which the comment at the top of the file has to state in words. If someone adds a filter and puts its text before the warehouse condition but its value after the warehouse code, the statement still has as many values as question marks. It runs, and it compares the wrong column with the wrong value.

The second weak point is the signature of `AddPostedFilters`. It takes `dateColumn`, `partnerColumns`, `warehouseColumn` and `operatorColumn` by position, and three of these are plain `QString`. The header call passes `d.ck_sn` and `d.a_name` next to each other, and the journal call does the same with `j.ck_sn` and `j.a_name`. Swapping either pair compiles, and the view then compares a warehouse code with an operator's name and most likely comes back empty.

I address both with two small types in the anonymous namespace. `FilterColumns` holds the date, partner, warehouse and operator columns as named members. `ConditionList` holds a reference to a `SqlText` and is the one place where a condition is appended after the base statement. Its `compare` writes the text and binds the value in the same call, so the order of the calls is also the order of the placeholders.

I considered passing the text and its values to a simple helper function, something like a free function that takes a fragment and a parameter list. That joins the two halves, but each caller would still write its own question marks and could miscount them. With `compare`, the caller gives a column, a comparison and one value, and the single question mark is written inside the member.

I also considered a builder that owns the `SqlText` and hands it back at the end. `AddJournalFilters` speaks against that, because it receives a `SqlText&` and appends to a statement that belongs to its caller. The sales queries use it in this way on a select of their own, so its signature has to stay. A list that refers to an existing statement serves that function and the complete views alike, and it is only ever used as a temporary within one expression.

The SQL texts must come out identical, so I check the pieces against an example. Take a journal filter with `dateFrom` "2024-05-01", `dateTo` "2024-05-31", `warehouseCode` "01" and no partner or operator. The present lines append " and j.gl_kdrq>=? and j.gl_kdrq<=? and j.ck_sn=?" and bind "2024-05-01", "2024-05-31 23:59:59" and "01". In the new lines two `compare` calls on the date column produce the first two conditions, and `equalIfGiven` produces the third. The text and the three values are the same, in the same order.

The upper bound deserves care, because the end of the period has to go through `Period::endOfDay`. That call moves into `filters` together with the comment that explains it. A journal row stored as "2024-05-31 10:00" is therefore still inside a period that ends on 2024-05-31, which it would not be if the bare day were bound.

Not every empty value means the same thing, and I keep the differences explicit. An empty warehouse code or operator name means any, so those two go through `equalIfGiven`, which leaves the statement untouched in that case. An empty partner is likewise skipped, by the same `isEmpty` check as today. The keyword, however, is always passed on to `AddKeywordCondition`, which writes "1=1" for an empty one. Skipping it would be harmless for the rows but would change the statement text, so I leave that behaviour alone.

The goods code in `ReturnGoodsJournalRows` is the case where the wrong member would do harm. With `goodsSn` "" the present lines append " and j.g_sn=?" and bind the empty text, so only rows with an empty goods code can match. If I used `equalIfGiven` there, the condition would vanish and the function would give the return rows of every goods. I therefore use `compare` with "=", which binds the value whether it is empty or not. The ordering " order by j.id" follows as a separate text, because it carries no value.

The three views then read alike. Each starts from its base statement, calls `keyword` with its keyword columns, calls `filters` with its columns, and appends its closing text. `HeaderColumns` describes the document header for the document list and the goods summary, and `JournalColumns` describes the movement journal for `PostedJournalSql` and `AddJournalFilters`. This replaces `AddHeaderFilters`, which existed only to pass the header's columns on by position.

In the goods summary the choice between `summaryKeyword` and the documents' own keyword columns stays as it is. I only give the result a name, `keywordColumns`, because the conditional expression would be hard to read inside the chained call. The conditions are still appended before " group by l.g_sn", so they remain inside the subquery where the aliases `d` and `l` exist.

The comment at the top of the file currently tells the reader to append text and parameters together and in the same order. After this change the instruction is to append through `ConditionList`, so I reword it to say that. The declared functions keep their signatures, so the purchasing and sales queries that use these views and the return rows need no adjustment.

A test should pin the exact text and the parameter list of each view, since unchanged output is the whole promise. The most useful case sets a keyword, a partner, a warehouse and an operator at once with four different values and checks that they are bound in the order keyword, dates, partner, warehouse, operator, allowing for one value per keyword column. A second case leaves the optional filters empty and expects only the keyword and date conditions. A third calls `ReturnGoodsJournalRows` with an empty goods code and expects `j.g_sn=?` to be present, with the empty text bound last.

@@ -2,8 +2,9 @@
  * Builds SQL statements with their bound values and leaves running them to the caller. A view
  * starts from a base statement that already has its where clause, then keyword, period and
  * optional filters are appended as further conditions, and grouping or ordering closes it.
- * Placeholders are positional, so a condition's text and its parameters must be appended together
- * and in the same order. Return rows follow the same pattern, starting from the movement journal.
+ * Placeholders are positional, so these further conditions go through ConditionList, which writes a
+ * condition's text and binds its values in one call. Return rows follow the same pattern, starting
+ * from the movement journal.
  */
 #include "masterdata/engine/posteddocs.h"
 
@@ -20,34 +21,68 @@
 // without one compare as empty text instead of null.
 const QString kJournalPartner = QStringLiteral("coalesce(j.ghs_name,'')");
 
-// " and <date> within the period, the partner, warehouse and operator
-// filters", appended to `s`.
-void AddPostedFilters(SqlText& s, const PostedDocFilter& f, const QString& dateColumn, const QStringList& partnerColumns,
-                      const QString& warehouseColumn, const QString& operatorColumn)
-{
-    // As text, "2024-05-31 10:00" sorts after the bare "2024-05-31", so the upper bound goes
-    // through Period::endOfDay to keep the last day in.
-    s.sql += QStringLiteral(" and %1>=? and %1<=?").arg(dateColumn);
-    s.params << f.dateFrom << Period::endOfDay(f.dateTo);
-    if (!f.partner.isEmpty()) AddKeywordCondition(s, partnerColumns, f.partner);
-    if (!f.warehouseCode.isEmpty()) {
-        s.sql += QStringLiteral(" and %1=?").arg(warehouseColumn);
-        s.params << f.warehouseCode;
+// The columns that the filters of a view compare, named so that no two of them can be swapped
+// unnoticed.
+struct FilterColumns {
+    QString date;
+    QStringList partner;
+    QString warehouse;
+    QString operatorName;
+};
+
+// Appends conditions to a statement whose text ends inside its where clause. The order of the
+// calls is the order of the placeholders.
+class ConditionList {
+public:
+    explicit ConditionList(SqlText& s) : s_(s) {}
+
+    // " and <column><comparison>?" with its value, an empty one included.
+    ConditionList& compare(const QString& column, const QString& comparison, const QString& value)
+    {
+        s_.sql += QStringLiteral(" and %1%2?").arg(column, comparison);
+        s_.params << value;
+        return *this;
     }
-    if (!f.operatorName.isEmpty()) {
-        s.sql += QStringLiteral(" and %1=?").arg(operatorColumn);
-        s.params << f.operatorName;
+    // An optional filter: an empty value stands for any and appends nothing.
+    ConditionList& equalIfGiven(const QString& column, const QString& value)
+    {
+        return value.isEmpty() ? *this : compare(column, QStringLiteral("="), value);
     }
-}
+    ConditionList& keyword(const QStringList& columns, const QString& text)
+    {
+        AddKeywordCondition(s_, columns, text);
+        return *this;
+    }
+    // The period, then the partner, warehouse and operator as far as they are given.
+    ConditionList& filters(const FilterColumns& columns, const PostedDocFilter& f)
+    {
+        // As text, "2024-05-31 10:00" sorts after the bare "2024-05-31", so the upper bound goes
+        // through Period::endOfDay to keep the last day in.
+        compare(columns.date, QStringLiteral(">="), f.dateFrom);
+        compare(columns.date, QStringLiteral("<="), Period::endOfDay(f.dateTo));
+        if (!f.partner.isEmpty()) keyword(columns.partner, f.partner);
+        return equalIfGiven(columns.warehouse, f.warehouseCode).equalIfGiven(columns.operatorName, f.operatorName);
+    }
+
+private:
+    SqlText& s_;
+};
 
 QStringList DocumentKeyword(const PostedDocSet& set)
 {
     return QStringList{set.number} + set.partnerColumns;
 }
 
-void AddHeaderFilters(SqlText& s, const PostedDocSet& set, const PostedDocFilter& f)
+FilterColumns HeaderColumns(const PostedDocSet& set)
 {
-    AddPostedFilters(s, f, set.date, set.partnerColumns, QStringLiteral("d.ck_sn"), QStringLiteral("d.a_name"));
+    return {.date = set.date, .partner = set.partnerColumns,
+            .warehouse = QStringLiteral("d.ck_sn"), .operatorName = QStringLiteral("d.a_name")};
+}
+
+FilterColumns JournalColumns()
+{
+    return {.date = QStringLiteral("j.gl_kdrq"), .partner = {kJournalPartner},
+            .warehouse = QStringLiteral("j.ck_sn"), .operatorName = QStringLiteral("j.a_name")};
 }
 
 } // namespace
@@ -60,8 +95,7 @@
                              "left join kzm_ckxx c on c.ck_sn=d.ck_sn left join kzm_user u on u.u_sn=d.u_sn where 1=1")
                   .arg(set.documentColumns, set.head, set.partnerJoin),
               {}};
-    AddKeywordCondition(s, DocumentKeyword(set), f.keyword);
-    AddHeaderFilters(s, set, f);
+    ConditionList(s).keyword(DocumentKeyword(set), f.keyword).filters(HeaderColumns(set), f);
     s.sql += QStringLiteral(" order by d.id desc");
     return s;
 }
@@ -78,8 +112,8 @@
                              "from %3 l join %4 d on d.%5=l.%5 left join %6 where 1=1")
                   .arg(set.qty, set.amount, set.lines, set.head, number, set.partnerJoin),
               {}};
-    AddKeywordCondition(s, set.summaryKeyword.isEmpty() ? DocumentKeyword(set) : set.summaryKeyword, f.keyword);
-    AddHeaderFilters(s, set, f);
+    const QStringList keywordColumns = set.summaryKeyword.isEmpty() ? DocumentKeyword(set) : set.summaryKeyword;
+    ConditionList(s).keyword(keywordColumns, f.keyword).filters(HeaderColumns(set), f);
     s.sql += QStringLiteral(" group by l.g_sn) t join kzm_goods g on g.g_sn=t.g_sn order by g.id");
     return s;
 }
@@ -89,16 +123,14 @@
     // Works on a copy, so the set can be reused; its journal text must already end inside a where
     // clause.
     SqlText s = set.journal;
-    AddKeywordCondition(s, {QStringLiteral("j.gl_djh"), kJournalPartner}, f.keyword);
-    AddJournalFilters(s, f);
+    ConditionList(s).keyword({QStringLiteral("j.gl_djh"), kJournalPartner}, f.keyword).filters(JournalColumns(), f);
     s.sql += QStringLiteral(" order by j.id");
     return s;
 }
 
 void AddJournalFilters(SqlText& s, const PostedDocFilter& f)
 {
-    AddPostedFilters(s, f, QStringLiteral("j.gl_kdrq"), {kJournalPartner}, QStringLiteral("j.ck_sn"),
-                     QStringLiteral("j.a_name"));
+    ConditionList(s).filters(JournalColumns(), f);
 }
 
 QString JournalChargedPrice(const QString& alias)
@@ -121,8 +153,9 @@
 SqlText ReturnGoodsJournalRows(const QString& flag, const QString& goodsSn)
 {
     SqlText s = ReturnJournalRows(flag);
-    s.sql += QStringLiteral(" and j.g_sn=? order by j.id");
-    s.params << goodsSn;
+    // Not an optional filter: an empty code must not give the rows of every goods.
+    ConditionList(s).compare(QStringLiteral("j.g_sn"), QStringLiteral("="), goodsSn);
+    s.sql += QStringLiteral(" order by j.id");
     return s;
 }
 
